When a buffered reader check in the tag scanner tests fails, the output gives the reader's result code as a bare negative number, so whoever reads the log has to look it up in the header. The refill test is worse: if the collected tags come out wrong, it prints two long strings and nothing about how the loop ended. Failures in the reader tests should name the result code that came back, and the refill test should also report the round it reached and what the search and refill returned there. No check may become weaker.

The reader's calls return one `long` that carries two meanings: a non-negative value is a length or a count, and a negative value is one of the `kReader` codes. The tests compare that value directly, as in `EXPECT_EQ(r.NextTag(t, nullptr), 9)` or `EXPECT_EQ(r.Refill(nullptr, 0), kReaderNoRoom)`. GoogleTest prints the actual side as a plain integer, because a `long` has no knowledge of the enum. The checks themselves are right, but what they say on failure is poor.

Take the second `NextTag` call in `SuccessiveTagsWithAutoAdvance`, and suppose it returns -120 because the stream is bad. Under the present lines the message shows -120 against 9, and I have to open the header to learn that -120 is `kReaderStream`. If the result goes through a helper that names codes, the same failure shows "kReaderStream" against "9". The cause is then readable in the log itself, which matters most when the log comes from a build machine and the source is not at hand.

The refill test has a larger gap. Its loop throws away `n` and `got` at the end of each round, and `EXPECT_EQ(seen, want)` then compares two strings built from forty tags. If the reader stops early, I see that `seen` is short, but not why. The search may have found no tag, the refill may have hit a stream error, or the loop may have used up all of its 200 rounds. These are quite different faults, and the present output does not separate them.

The file already has a pattern for this: `Str` and `Tag` turn results into strings so that a check reads as a string comparison. A third helper, `Code`, fits beside them. It maps the five reader codes to their own names and passes any other value through `std::to_string`. Counts and codes then go through the same path, so a check that expects the length 7 still reports a name if it gets an error instead.

I consider leaving the comparisons numeric and streaming a name after each one with `<<`. That would mean storing every result in a local variable first, since calling `NextTag` again inside the message would move the reader. In `ResultCodes` and the successive-tags test this would roughly double the lines for no gain. Giving the enum a printer of its own does not help either, because the returned type is `long` and the printer would never be chosen for the actual value. Wrapping the call keeps each check on one line and evaluates it once.

The string comparison has to be as strict as the numeric one. The five codes are distinct and map to five distinct names, and every other number maps to its own decimal text, so two different results can never give equal strings. An unexpected value such as -7 comes out as "-7" and fails against any name. The `default` branch matters for this reason: a catch-all word like "unknown" would hide the one number that somebody then needs.

For the refill loop I keep a string `last` outside the `for` statement and fill it once `n` and `got` are both known. A `SCOPED_TRACE` attaches it to the two assertions inside the round, which check the terminator position and `Current()`. After the loop, the same string is streamed onto the comparison of `seen` and `want`. `SCOPED_TRACE` alone would not be enough, because its scope ends with each round and the final comparison stands outside it.

With that in place, a stream error after a few tags gives something like "last round 6: search kReaderNoTag, refill kReaderStream" next to the two strings. If the loop runs into its cap instead, the text says round 199, since `guard` counts from zero. I do not want to turn reaching the cap into a failure of its own here. The aim is better messages, and a new condition on how many rounds the reader takes would be a separate decision.

The second half of that test has two more silent spots. `EXPECT_GT(s.NextTagAt(t, 6), 0)` has to stay an ordering check, because the exact length is not what it pins down, so I store the result in `found` and stream its name. The later `s.Refill(nullptr, 0)` drops its result altogether. I keep it and show it when `current` is not at the start of the buffer, without asserting on it, because this test does not state what that refill should return.

Nothing outside the tests needs to change, and no expected value moves: every length, count and code stays what it is today. The checks on `Size()` and `FreeRoom()` remain numeric, since they deal with sizes and their numbers already speak for themselves. The comment at the top of the file introduces `Str` and `Tag`, so it should mention `Code` as well. To confirm the messages, it is enough to alter one expected value by hand for a moment and read the output; a passing run prints none of this.

@@ -3,8 +3,9 @@
  * comments, CDATA and quoted values taken into account, then GetAttributes, FindAttribute and
  * GetTagName reading a tag once it is found. The last part covers CTBufferedReader, which holds a
  * file in a fixed-size buffer and hands out tags from a movable current position. Str and Tag turn
- * ranges into strings so that every check is a plain string comparison. ReaderTest takes its files
- * from TextTest's WriteFile and Path.
+ * ranges into strings so that every check is a plain string comparison. Code does the same for the
+ * reader's results, so that a failure names the result code. ReaderTest takes its files from
+ * TextTest's WriteFile and Path.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     // A range whose begin is null prints as "<unset>", so a cleared result can be told apart from
     // an empty match.
     return r.begin ? std::string(r.begin, r.length) : std::string("<unset>");
+}
+
+std::string Code(long n)
+{
+    // A result code gives its name. Any other value, a length or a count, gives its digits, so two
+    // different results never compare equal.
+    switch (n) {
+    case kReaderNoTag:
+        return "kReaderNoTag";
+    case kReaderNoBuffer:
+        return "kReaderNoBuffer";
+    case kReaderNoRoom:
+        return "kReaderNoRoom";
+    case kReaderStream:
+        return "kReaderStream";
+    case kReaderOutside:
+        return "kReaderOutside";
+    default:
+        return std::to_string(n);
+    }
 }
 
 std::string Tag(const char* text)
@@ -122,11 +143,11 @@
     CTBufferedReader r(path.c_str(), 256);
     r.autoAdvance = true;
     CTStrRange t;
-    EXPECT_EQ(r.NextTag(t, nullptr), 7);
+    EXPECT_EQ(Code(r.NextTag(t, nullptr)), "7");
     EXPECT_EQ(Str(t), "<a x=1>");
-    EXPECT_EQ(r.NextTag(t, nullptr), 9);
-    EXPECT_EQ(r.NextTag(t, nullptr), 3);
-    EXPECT_EQ(r.NextTag(t, nullptr), kReaderNoTag);
+    EXPECT_EQ(Code(r.NextTag(t, nullptr)), "9");
+    EXPECT_EQ(Code(r.NextTag(t, nullptr)), "3");
+    EXPECT_EQ(Code(r.NextTag(t, nullptr)), "kReaderNoTag");
     // Text mode: the CR of CR LF is gone.
     EXPECT_EQ(std::string(r.Current()), "\n");
 }
@@ -139,23 +160,23 @@
     // then drops four characters and moves the rest to the front.
     CTBufferedReader r(path.c_str(), 11);
     EXPECT_STREQ(r.Buffer(), "0123456789");
-    EXPECT_EQ(r.Refill(nullptr, 0), kReaderNoRoom);
+    EXPECT_EQ(Code(r.Refill(nullptr, 0)), "kReaderNoRoom");
     char outside[4] = "x";
-    EXPECT_EQ(r.Consume(outside), kReaderOutside);
+    EXPECT_EQ(Code(r.Consume(outside)), "kReaderOutside");
     EXPECT_STREQ(r.Buffer(), "0123456789");
     CTStrRange t;
-    EXPECT_EQ(r.NextTag(t, outside), kReaderOutside);
-    EXPECT_EQ(r.NextTagAt(t, 11), kReaderOutside);
-    EXPECT_EQ(r.Consume(r.Buffer() + 4), 4);
+    EXPECT_EQ(Code(r.NextTag(t, outside)), "kReaderOutside");
+    EXPECT_EQ(Code(r.NextTagAt(t, 11)), "kReaderOutside");
+    EXPECT_EQ(Code(r.Consume(r.Buffer() + 4)), "4");
     EXPECT_STREQ(r.Buffer(), "456789");
-    EXPECT_EQ(r.Append("ab", 2), 2);
+    EXPECT_EQ(Code(r.Append("ab", 2)), "2");
     EXPECT_STREQ(r.Buffer(), "456789ab");
     CTBufferedReader missing(Path("none").c_str(), 16);
-    EXPECT_EQ(missing.Refill(nullptr, 0), kReaderStream);
+    EXPECT_EQ(Code(missing.Refill(nullptr, 0)), "kReaderStream");
     // With -1 the reader chooses its own buffer size; for this 10-byte file the test expects Size
     // 20 and FreeRoom 19.
     CTBufferedReader whole(nullptr, 0);
-    EXPECT_EQ(whole.Open(path.c_str(), -1), 0);
+    EXPECT_EQ(Code(whole.Open(path.c_str(), -1)), "0");
     EXPECT_EQ(whole.Size(), 20u);
     EXPECT_EQ(whole.FreeRoom(), 19);
 }
@@ -175,11 +196,15 @@
     r.autoAdvance = true;
     std::string seen;
     CTStrRange t;
+    // What the latest round gave, for the failure messages in the loop and after it.
+    std::string last;
     for (int guard = 0; guard < 200; ++guard) {
         long n = r.NextTag(t, nullptr);
         if (n > 0)
             seen += Str(t) + " ";
         long got = r.Refill(nullptr, 0);
+        last = "round " + std::to_string(guard) + ": search " + Code(n) + ", refill " + Code(got);
+        SCOPED_TRACE(last);
         ASSERT_LE(std::strlen(r.Buffer()), r.Size() - 1);
         ASSERT_GE(r.Current(), r.Buffer());
         if (n <= 0 && got <= 0)
@@ -188,15 +213,16 @@
     std::string want;
     for (int i = 0; i < 40; ++i)
         want += "<t" + std::to_string(i) + "> ";
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(seen, want) << "last " << last;
 
     // A search from an offset sets the start after `current`; a refill keeps `current` inside.
     CTBufferedReader s(path.c_str(), 24);
     // A search from offset 6 leaves Start past Current; after Refill, current sits at the buffer's
     // start.
-    EXPECT_GT(s.NextTagAt(t, 6), 0);
+    long found = s.NextTagAt(t, 6);
+    EXPECT_GT(found, 0) << "search " << Code(found);
     EXPECT_GT(s.Start(), s.Current());
-    s.Refill(nullptr, 0);
-    EXPECT_EQ(s.Current(), s.Buffer());
+    long refilled = s.Refill(nullptr, 0);
+    EXPECT_EQ(s.Current(), s.Buffer()) << "refill " << Code(refilled);
     EXPECT_LE(std::strlen(s.Buffer()), s.Size() - 1);
 }
